DecodificarTextoXml gives wrong text when an element's content is more than a single CDATA section. As soon as one section is present, entities outside it stay undecoded, and only the first pair of markers is taken out, so a second section leaves its `<![CDATA[` and `]]>` in the result. Both forms are ordinary XML, and a sender has to use two sections to carry `]]>` inside CDATA. Text inside sections should stay as written and text around them should be decoded. Content without CDATA must read exactly as it does today.

DecodificarTextoXml makes one decision for the whole text today. It looks for `<![CDATA[`, and if the marker occurs anywhere, it copies the text, erases that marker, erases the first `]]>` it finds and returns the trimmed copy. The entity loop runs only when no marker is present. So the function handles an element that is entirely one section, or an element with no section at all, and nothing in between.

XML does not work that way. An element's character data can be any sequence of escaped text and CDATA sections, and a reader has to treat each part by its own rule. The current code applies the rule of the first section to everything around it, and that is the cause of both symptoms.

Take `A &amp; B <![CDATA[C &amp; D]]>`. The present lines find the marker, cut the pair out and return `A &amp; B C &amp; D`. The second `&amp;` is right, because it stood inside the section. The first one is wrong, because it was an escaped ampersand in ordinary text. The result should be `A & B C &amp; D`, and once the two are mixed up, a caller has no way to tell which ampersand was which.

The other case is a repeated section. CDATA cannot contain `]]>`, so a sender who has those characters in the content closes the section in the middle of them and opens another. For the content `a]]>b` that gives `<![CDATA[a]]]]><![CDATA[>b]]>`. Today the first start marker goes, then the first `]]>` goes, and the function returns `a]]<![CDATA[>b]]>`, with raw markup in what should be plain text. Read section by section, it gives `a]]` followed by `>b`, which is the intended `a]]>b`.

There is a smaller fault in the same lines. The end marker is searched from the beginning of the copy and not from where the section began. A stray `]]>` ahead of the section would therefore be erased in place of the real end. Searching from the end of the start marker fixes this without any separate handling.

This matters because the web service code returns the content of response elements through DecodificarTextoXml. What the function leaves behind probably ends up in messages a person reads or in a document that is parsed again, and leftover entities or markers are wrong in both.

I want the function to walk the text from section to section. It decodes the stretch before the next start marker, appends the section's content untouched, moves past the end marker and repeats. When no further start marker exists, the remaining stretch is decoded and the walk ends. The trimming stays where it is, once over the complete result, so blanks between a stretch and a section survive and only the outer ends are cut.

A shorter alternative is to add a branch to the existing loop that recognises the start marker when it meets a `<`. I decide against it because of how a character reference is read: it runs to the next `;`, wherever that is, or to the end of the text. In `&#x41<![CDATA[a;b]]>` the reference lacks its semicolon, and the nearest one lies inside the section. A single loop would take `41<![CDATA[a` as the digits, find them invalid and, since the reference is hexadecimal, write them out as they stand, marker included. If the text is cut at the sections first, the reference sees only `&#x41` and gives `A`, and the section still gives `a;b`.

The decoding loop therefore becomes a function of its own that appends one stretch to the output, and it belongs with the other local helpers in the unnamed namespace. I move its logic as it is: the entity table, the limit of eight digits, the refusal of zero and surrogates, the rule that an invalid hexadecimal reference leaves its digits, and the ampersand kept for an unknown entity. None of these is part of the problem, and callers may rely on them. The shortcut for text without an ampersand moves too, and it now applies to each stretch.

For content without CDATA, the walk finds no marker and passes the whole text to the helper as one stretch. That is the same loop over the same characters, followed by the same Trim, so the result is identical. An empty text never enters the walk and still gives empty text.

An element that is one section also reads as before: `<![CDATA[a &amp; b]]>` still gives `a &amp; b`. Today a missing end marker is tolerated, and I keep that by taking everything after the start marker as the section's content. An extra `]]>` after a closed section is ordinary text and is kept, which is what happens now as well.

Decoded output must never be scanned for markers. If a sender escapes the marker itself, as in `&lt;![CDATA[x]]&gt;`, the characters are text and should come out as `<![CDATA[x]]>`. The walk searches only the input, so this holds, just as `&amp;lt;` still becomes `&lt;` and is not decoded a second time.

The two markers get names next to the other constants, because their lengths are needed to step past them and a literal 9 or 3 would hide that. The file's opening comment should also mention that mixed content is accepted. The signature does not change, so no caller has to be touched.

Tests should pin down the two inputs worked through above, the unterminated reference before a section, and text that follows a section and contains an entity. Alongside them I would keep a single section, a section without its end marker, an escaped marker, and a text without CDATA that uses both decimal and hexadecimal references. These last cases show that the forms read correctly today are unaffected.

@@ -3,7 +3,8 @@
  * the NF-e units. Several checks only wrap the platform validators, while the municipality and
  * country checks compute their digits here. AnexarTextoXml escapes text on its way out and
  * DecodificarTextoXml reads it back, though replaced characters and trimmed blanks are not
- * restored. FusoHorarioUF depends on the shared setting from TimeZoneConfGlobal, and uses the
+ * restored. It also reads texts that mix escaped parts with CDATA sections.
+ * FusoHorarioUF depends on the shared setting from TimeZoneConfGlobal, and uses the
  * state and the daylight-saving functions only in tzUF mode. A manual offset must be set after the
  * mode has been switched to tzManual.
  */
@@ -59,6 +60,10 @@
 constexpr std::array<int, 9> kMunicipiosSemDigito{2201919, 2202251, 2201988, 2611533, 3117836,
                                                   3152131, 4305871, 5203939, 5203962};
 
+// The markers around a CDATA section, whose content is taken as written.
+constexpr std::string_view kInicioCdata = "<![CDATA[";
+constexpr std::string_view kFimCdata = "]]>";
+
 // The sign is taken before the split, because -30 / 60 is 0 and would lose it: -30 gives "-00:30"
 // and -180 gives "-03:00".
 std::string FormatarFuso(int minutos) {
@@ -104,272 +109,16 @@
   }
 }
 
-}  // namespace
-
-// ---- state codes -----------------------------------------------------------------------------------
-
-bool CodigoUFValido(int codigo) { return codigo == 90 || !CodigoUFToSigla(codigo).empty(); }
-
-// Code 90 is accepted beside the table's codes and answers "DF"; an unknown code gives empty text.
-std::string UFDoCodigo(int codigo) {
-  if (!CodigoUFValido(codigo)) return {};
-  return codigo == 90 ? std::string("DF") : CodigoUFToSigla(codigo);
-}
-
-// The platform validators return an error message, so empty text means valid.
-bool UFValida(std::string_view uf) { return ValidarUF(uf).empty(); }
-
-// Zero means no code, for an invalid state and for "EX" alike. In the table, codigo is the text
-// compared with uf and membro the number returned.
-int CodigoDaUF(std::string_view uf) {
-  if (!UFValida(uf) || uf == "EX") return 0;
-  for (const auto& l : detalhe::TabelaUF())
-    if (l.codigo == uf) return l.membro;
-  return 0;
-}
-
-// ---- validity checks -------------------------------------------------------------------------------
-
-bool MunicipioValido(int codigo) {
-  if (codigo == 9999999) return true;
-  // The listed codes are matched on their first six digits, and then only the exact listed code
-  // passes: 2201919 is valid, while 2201911 is refused although its last digit would satisfy the
-  // rule below.
-  for (int m : kMunicipiosSemDigito)
-    if (codigo / 10 == m / 10) return std::find(kMunicipiosSemDigito.begin(), kMunicipiosSemDigito.end(), codigo) !=
-                                      kMunicipiosSemDigito.end();
-  // Guarantees exactly seven digits, which the divisions and the indexing of d below depend on.
-  if (codigo < 1000000 || codigo > 9999999) return false;
-  if (!CodigoUFValido(codigo / 100000)) return false;
-  // Digits three to six are the number within the state and may not be 0000; for 3550308 they are
-  // 5030.
-  if ((codigo / 10) % 10000 == 0) return false;
-  std::string d = std::to_string(codigo);
-  // Weights 1 and 2 alternate, and the last weight 0 leaves out the check digit itself. A
-  // two-digit product adds its digits: 3550308 gives 3 + 1 + 5 + 0 + 3 + 0 = 12, so the check
-  // digit is 10 - 2 = 8.
-  static constexpr int kPesos[7] = {1, 2, 1, 2, 1, 2, 0};
-  int soma = 0;
-  for (int i = 0; i < 7; ++i) {
-    int p = (d[i] - '0') * kPesos[i];
-    soma += p / 10 + p % 10;
-  }
-  int s = soma % 10;
-  int esperado = s == 0 ? 0 : 10 - s;
-  return esperado == d[6] - '0';
-}
-
-// Three answers: 1 for a code in the table, 0 for one that is absent but has a consistent check
-// digit, -1 for the rest.
-int ConferirCodigoPais(int codigo) {
-  if (codigo < 0) return -1;
-  // Padding to four digits gives the weights fixed places: 132 becomes "0132".
-  std::string c = ZerosEsquerda(codigo, 4);
-  if (std::find(kPaises.begin(), kPaises.end(), std::stoi(c)) != kPaises.end()) return 1;
-  // Weights 4, 3 and 2 on the first three digits, modulo 11; a remainder of 0 or 1 asks for digit
-  // 0. For 1058 the sum is 4 + 0 + 10 = 14, the remainder 3 and the digit 11 - 3 = 8.
-  int s = 4 * (c[0] - '0') + 3 * (c[1] - '0') + 2 * (c[2] - '0');
-  int r = s % 11;
-  int dv = c[3] - '0';
-  if ((r <= 1 && dv == 0) || (r >= 2 && dv == 11 - r)) return 0;
-  return -1;
-}
-
-// Both ends of a range count, and numbers in the gaps are refused: 713 and 716 pass, 714 does not.
-bool ValidarItemListaServico(int item) {
-  return std::any_of(std::begin(kItensServico), std::end(kItensServico),
-                     [item](const auto& f) { return item >= f.first && item <= f.second; });
-}
-
-// Model 1 is accepted in any layout version, model 2 only from 4.0 on.
-bool ModeloNFReferenciadaValido(int modelo, double versao) {
-  return modelo == 1 || (modelo == 2 && versao >= 4.0);
-}
-
-bool ISUFValida(std::string_view isuf) {
-  // A registration whose first nine characters are not all digits is refused, not an error.
-  if (std::count_if(isuf.begin(), isuf.end(), [](char c) { return c >= '0' && c <= '9'; }) < 9) return false;
-  int soma = 0;
-  for (int i = 0; i < 9; ++i) {
-    // The count above ensures at least nine characters, so this index stays inside the text.
-    if (isuf[i] < '0' || isuf[i] > '9') return false;
-    soma += (isuf[i] - '0') * (9 - i);
-  }
-  int d = 11 - soma % 11;
-  if (d > 9) d = 0;
-  return d == isuf[8] - '0';
-}
-
-// As with UFValida, these wrappers read an empty error message as valid.
-bool CNPJValido(std::string_view cnpj) { return ValidarCNPJ(cnpj).empty(); }
-bool CPFValido(std::string_view cpf) { return ValidarCPF(cpf).empty(); }
-bool CNPJouCPFValido(std::string_view doc) { return ValidarCNPJouCPF(doc).empty(); }
-bool IEValida(std::string_view ie, std::string_view uf) { return ValidarIE(ie, uf).empty(); }
-bool GTINValido(std::string_view gtin) { return ValidarGTIN(gtin).empty(); }
-bool PrefixoGTINValido(std::string_view gtin) { return ValidarPrefixoGTIN(gtin).empty(); }
-
-// ---- small text helpers ------------------------------------------------------------------------------
-
-bool SoDigitos(std::string_view s) {
-  // Empty text is not a number, although all_of alone would answer true for it.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The result has exactly largura characters: shorter numbers are padded and longer ones lose their
-// leading digits, so width 3 turns 7 into "007" and 12345 into "345". A width of zero or less
-// gives empty text.
-std::string ZerosEsquerda(int64_t numero, int largura) {
-  std::string s = std::to_string(numero);
-  if (largura <= 0) return {};
-  if (static_cast<int>(s.size()) < largura) return std::string(largura - s.size(), '0') + s;
-  return s.substr(s.size() - largura);
-}
-
-// Only a number of one or two digits is padded, to three: "5" becomes "005", while "12A" and
-// "1234" stay. Blanks are trimmed even when ajustar is false.
-std::string AjustarNumeroEndereco(bool ajustar, std::string_view numero) {
-  std::string n = Trim(numero);
-  if (ajustar && SoDigitos(n) && n.size() < 3) n = std::string(3 - n.size(), '0') + n;
-  return n;
-}
-
-// Items stand between bars, as in "|51|61|". The bar put before texto ties the match to its
-// beginning: "5102" matches item 51, "1510" does not. Text before the first bar and empty items
-// are ignored.
-bool ComecaComItemDaLista(std::string_view texto, std::string_view lista) {
-  std::string alvo = "|" + std::string(texto);
-  std::size_t ini = lista.find('|');
-  while (ini != std::string_view::npos) {
-    std::size_t fim = lista.find('|', ini + 1);
-    if (fim == std::string_view::npos) break;   // text after the last bar is no item
-    if (fim > ini + 1 && alvo.find("|" + std::string(lista.substr(ini + 1, fim - ini - 1))) != std::string::npos)
-      return true;
-    ini = fim;
-  }
-  return false;
-}
-
-// Positions count characters from 1, not bytes, and 0 means not found: "b" in "áb" is at 2
-// although it is the third byte. A start below 1 is taken as 1.
-int64_t PosicaoDesde(std::string_view procurado, std::string_view texto, int64_t inicio) {
-  if (inicio < 1) inicio = 1;
-  std::u32string t = Utf8ToU32(texto), p = Utf8ToU32(procurado);
-  if (p.empty() || inicio > static_cast<int64_t>(t.size())) return 0;
-  std::size_t i = t.find(p, static_cast<std::size_t>(inicio - 1));
-  return i == std::u32string::npos ? 0 : static_cast<int64_t>(i) + 1;
-}
-
-// Works on bytes with positions from 0, and the result counts from the start of texto, not from
-// de. Testing de against the size first keeps the unsigned subtraction from wrapping; an empty
-// alvo is never found.
-std::size_t Procurar(std::string_view texto, std::string_view alvo, std::size_t de) {
-  if (alvo.empty() || de >= texto.size() || alvo.size() > texto.size() - de) return std::string_view::npos;
-  const void* p = memmem(texto.data() + de, texto.size() - de, alvo.data(), alvo.size());
-  return p ? static_cast<std::size_t>(static_cast<const char*>(p) - texto.data()) : std::string_view::npos;
-}
-
-// ---- text for XML ------------------------------------------------------------------------------------
-
-void AnexarTextoXml(std::string& destino, bool retirarEspacos, std::string_view texto, bool retirarAcentos,
-                    bool substituirQuebras, std::string_view quebraLinha) {
-  // Characters at or below the blank are ASCII bytes (the decoder refuses overlong forms), so a
-  // text of blanks and control characters is seen on its bytes.
-  bool branco = true;
-  for (char c : texto)
-    if (static_cast<unsigned char>(c) > ' ') {
-      branco = false;
-      break;
-    }
-  // A blank text leaves destino exactly as it was.
-  if (branco) return;
-  // One pass over the text, decoding as it goes: the writer filters every text field that is
-  // not plain ASCII, and a decoded copy of each would cost more than the filter.
-  const std::size_t inicio = destino.size();
-  // Leaves a little room for entities, which are longer than the characters they replace.
-  destino.reserve(inicio + texto.size() + 16);
-  // Kept across calls of filtrar, so blanks coming from the text and from a replaced line break
-  // fall into the same run.
-  bool espacoAnterior = false;
-  // The order matters: characters are replaced first, then blanks are collapsed, then the result
-  // is escaped, so blanks made from control characters collapse as well.
-  auto filtrar = [&](char32_t c) {
-    const bool quebraMantida = !substituirQuebras && (c == U'\r' || c == U'\n');
-    if (retirarAcentos && (c < 32 || c > 126) && !quebraMantida) {
-      if (c >= 0x300 && c <= 0x36F) return;   // a combining accent: the letter stays alone
-      char32_t base = SemAcento(c);
-      // With accent removal on, a character without a replacement becomes a blank; U+00B0, for
-      // example, is kept when accents stay.
-      c = base ? base : U' ';
-    } else if (c < 32 && !quebraMantida) {
-      c = U' ';   // control characters: XML forbids most, the layout's text range all of them
-    } else if (c > 0xFF) {
-      c = U'?';   // beyond the layout's text range (U+0020 to U+00FF), as a code page would
-    }
-    if (retirarEspacos && c == U' ') {
-      if (espacoAnterior) return;
-      espacoAnterior = true;
-    } else {
-      espacoAnterior = false;
-    }
-    // The text is expected unescaped, because an "&amp;" already in it would come out as
-    // "&amp;amp;".
-    switch (c) {
-      case U'&': destino += "&amp;"; break;
-      case U'<': destino += "&lt;"; break;
-      case U'>': destino += "&gt;"; break;
-      case U'"': destino += "&quot;"; break;
-      case U'\'': destino += "&#39;"; break;
-      default: AppendUtf8(destino, c);
-    }
-  };
-  // Line breaks are replaced before the filter, so that the replacement goes through it as the
-  // text does: with no replacement configured a break becomes a blank, so the words on both
-  // sides stay apart.
-  const std::string_view quebra = quebraLinha.empty() ? std::string_view(" ") : quebraLinha;
-  // DecodeUtf8 moves i past the character it reads, so the loop has no step of its own.
-  for (std::size_t i = 0; i < texto.size();) {
-    const char32_t c = DecodeUtf8(texto, i);
-    if (substituirQuebras && (c == U'\r' || c == U'\n')) {
-      // CR followed by LF is one break: with ";" as the replacement "a\r\nb" becomes "a;b", while
-      // two LF give ";;".
-      if (c == U'\r' && i < texto.size() && texto[i] == '\n') ++i;
-      for (std::size_t k = 0; k < quebra.size();) filtrar(DecodeUtf8(quebra, k));
-    } else {
-      filtrar(c);
-    }
-  }
-  // Trimmed in place, as Trim trims: bytes up to the blank at both ends of what was appended.
-  std::size_t fim = destino.size();
-  while (fim > inicio && static_cast<unsigned char>(destino[fim - 1]) <= ' ') --fim;
-  destino.resize(fim);
-  std::size_t ini = inicio;
-  while (ini < destino.size() && static_cast<unsigned char>(destino[ini]) <= ' ') ++ini;
-  destino.erase(inicio, ini - inicio);
-}
-
-std::string PrepararTextoXml(bool retirarEspacos, std::string_view texto, bool retirarAcentos,
-                             bool substituirQuebras, std::string_view quebraLinha) {
-  std::string r;
-  AnexarTextoXml(r, retirarEspacos, texto, retirarAcentos, substituirQuebras, quebraLinha);
-  return r;
-}
-
-std::string DecodificarTextoXml(std::string_view texto) {
-  std::size_t cdata = texto.find("<![CDATA[");
-  // In a CDATA text the first pair of markers is cut out and entities stay as written: "<![CDATA[a
-  // &amp; b]]>" gives "a &amp; b". A missing end marker is tolerated.
-  if (cdata != std::string_view::npos) {
-    std::string r(texto);
-    r.erase(cdata, 9);
-    std::size_t fim = r.find("]]>");
-    if (fim != std::string::npos) r.erase(fim, 3);
-    return Trim(r);
-  }
-  if (texto.find('&') == std::string_view::npos) return Trim(texto);   // nothing to decode
+// Appends to r a stretch of element text that holds no CDATA section, with its entities and
+// character references decoded. Only the stretch is read, so a reference left without its ";"
+// cannot run into a section that follows.
+void AnexarDecodificado(std::string& r, std::string_view texto) {
+  if (texto.find('&') == std::string_view::npos) {   // nothing to decode
+    r += texto;
+    return;
+  }
   static constexpr std::pair<std::string_view, char> kEntidades[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
-  std::string r;
-  r.reserve(texto.size());
   std::size_t i = 0;
   // One pass without rereading the output, so "&amp;lt;" becomes "&lt;" and not "<".
   while (i < texto.size()) {
@@ -388,7 +137,7 @@
       }
     if (feito) continue;
     if (resto.size() > 2 && resto[1] == '#') {
-      // A character reference runs to the next ";" (or to the end of the text).
+      // A character reference runs to the next ";" (or to the end of the stretch).
       bool hexa = resto[2] == 'x' || resto[2] == 'X';
       std::size_t ini = hexa ? 3 : 2;
       std::size_t fim = resto.find(';');
@@ -423,6 +172,281 @@
     r += '&';
     ++i;
   }
+}
+
+}  // namespace
+
+// ---- state codes -----------------------------------------------------------------------------------
+
+bool CodigoUFValido(int codigo) { return codigo == 90 || !CodigoUFToSigla(codigo).empty(); }
+
+// Code 90 is accepted beside the table's codes and answers "DF"; an unknown code gives empty text.
+std::string UFDoCodigo(int codigo) {
+  if (!CodigoUFValido(codigo)) return {};
+  return codigo == 90 ? std::string("DF") : CodigoUFToSigla(codigo);
+}
+
+// The platform validators return an error message, so empty text means valid.
+bool UFValida(std::string_view uf) { return ValidarUF(uf).empty(); }
+
+// Zero means no code, for an invalid state and for "EX" alike. In the table, codigo is the text
+// compared with uf and membro the number returned.
+int CodigoDaUF(std::string_view uf) {
+  if (!UFValida(uf) || uf == "EX") return 0;
+  for (const auto& l : detalhe::TabelaUF())
+    if (l.codigo == uf) return l.membro;
+  return 0;
+}
+
+// ---- validity checks -------------------------------------------------------------------------------
+
+bool MunicipioValido(int codigo) {
+  if (codigo == 9999999) return true;
+  // The listed codes are matched on their first six digits, and then only the exact listed code
+  // passes: 2201919 is valid, while 2201911 is refused although its last digit would satisfy the
+  // rule below.
+  for (int m : kMunicipiosSemDigito)
+    if (codigo / 10 == m / 10) return std::find(kMunicipiosSemDigito.begin(), kMunicipiosSemDigito.end(), codigo) !=
+                                      kMunicipiosSemDigito.end();
+  // Guarantees exactly seven digits, which the divisions and the indexing of d below depend on.
+  if (codigo < 1000000 || codigo > 9999999) return false;
+  if (!CodigoUFValido(codigo / 100000)) return false;
+  // Digits three to six are the number within the state and may not be 0000; for 3550308 they are
+  // 5030.
+  if ((codigo / 10) % 10000 == 0) return false;
+  std::string d = std::to_string(codigo);
+  // Weights 1 and 2 alternate, and the last weight 0 leaves out the check digit itself. A
+  // two-digit product adds its digits: 3550308 gives 3 + 1 + 5 + 0 + 3 + 0 = 12, so the check
+  // digit is 10 - 2 = 8.
+  static constexpr int kPesos[7] = {1, 2, 1, 2, 1, 2, 0};
+  int soma = 0;
+  for (int i = 0; i < 7; ++i) {
+    int p = (d[i] - '0') * kPesos[i];
+    soma += p / 10 + p % 10;
+  }
+  int s = soma % 10;
+  int esperado = s == 0 ? 0 : 10 - s;
+  return esperado == d[6] - '0';
+}
+
+// Three answers: 1 for a code in the table, 0 for one that is absent but has a consistent check
+// digit, -1 for the rest.
+int ConferirCodigoPais(int codigo) {
+  if (codigo < 0) return -1;
+  // Padding to four digits gives the weights fixed places: 132 becomes "0132".
+  std::string c = ZerosEsquerda(codigo, 4);
+  if (std::find(kPaises.begin(), kPaises.end(), std::stoi(c)) != kPaises.end()) return 1;
+  // Weights 4, 3 and 2 on the first three digits, modulo 11; a remainder of 0 or 1 asks for digit
+  // 0. For 1058 the sum is 4 + 0 + 10 = 14, the remainder 3 and the digit 11 - 3 = 8.
+  int s = 4 * (c[0] - '0') + 3 * (c[1] - '0') + 2 * (c[2] - '0');
+  int r = s % 11;
+  int dv = c[3] - '0';
+  if ((r <= 1 && dv == 0) || (r >= 2 && dv == 11 - r)) return 0;
+  return -1;
+}
+
+// Both ends of a range count, and numbers in the gaps are refused: 713 and 716 pass, 714 does not.
+bool ValidarItemListaServico(int item) {
+  return std::any_of(std::begin(kItensServico), std::end(kItensServico),
+                     [item](const auto& f) { return item >= f.first && item <= f.second; });
+}
+
+// Model 1 is accepted in any layout version, model 2 only from 4.0 on.
+bool ModeloNFReferenciadaValido(int modelo, double versao) {
+  return modelo == 1 || (modelo == 2 && versao >= 4.0);
+}
+
+bool ISUFValida(std::string_view isuf) {
+  // A registration whose first nine characters are not all digits is refused, not an error.
+  if (std::count_if(isuf.begin(), isuf.end(), [](char c) { return c >= '0' && c <= '9'; }) < 9) return false;
+  int soma = 0;
+  for (int i = 0; i < 9; ++i) {
+    // The count above ensures at least nine characters, so this index stays inside the text.
+    if (isuf[i] < '0' || isuf[i] > '9') return false;
+    soma += (isuf[i] - '0') * (9 - i);
+  }
+  int d = 11 - soma % 11;
+  if (d > 9) d = 0;
+  return d == isuf[8] - '0';
+}
+
+// As with UFValida, these wrappers read an empty error message as valid.
+bool CNPJValido(std::string_view cnpj) { return ValidarCNPJ(cnpj).empty(); }
+bool CPFValido(std::string_view cpf) { return ValidarCPF(cpf).empty(); }
+bool CNPJouCPFValido(std::string_view doc) { return ValidarCNPJouCPF(doc).empty(); }
+bool IEValida(std::string_view ie, std::string_view uf) { return ValidarIE(ie, uf).empty(); }
+bool GTINValido(std::string_view gtin) { return ValidarGTIN(gtin).empty(); }
+bool PrefixoGTINValido(std::string_view gtin) { return ValidarPrefixoGTIN(gtin).empty(); }
+
+// ---- small text helpers ------------------------------------------------------------------------------
+
+bool SoDigitos(std::string_view s) {
+  // Empty text is not a number, although all_of alone would answer true for it.
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The result has exactly largura characters: shorter numbers are padded and longer ones lose their
+// leading digits, so width 3 turns 7 into "007" and 12345 into "345". A width of zero or less
+// gives empty text.
+std::string ZerosEsquerda(int64_t numero, int largura) {
+  std::string s = std::to_string(numero);
+  if (largura <= 0) return {};
+  if (static_cast<int>(s.size()) < largura) return std::string(largura - s.size(), '0') + s;
+  return s.substr(s.size() - largura);
+}
+
+// Only a number of one or two digits is padded, to three: "5" becomes "005", while "12A" and
+// "1234" stay. Blanks are trimmed even when ajustar is false.
+std::string AjustarNumeroEndereco(bool ajustar, std::string_view numero) {
+  std::string n = Trim(numero);
+  if (ajustar && SoDigitos(n) && n.size() < 3) n = std::string(3 - n.size(), '0') + n;
+  return n;
+}
+
+// Items stand between bars, as in "|51|61|". The bar put before texto ties the match to its
+// beginning: "5102" matches item 51, "1510" does not. Text before the first bar and empty items
+// are ignored.
+bool ComecaComItemDaLista(std::string_view texto, std::string_view lista) {
+  std::string alvo = "|" + std::string(texto);
+  std::size_t ini = lista.find('|');
+  while (ini != std::string_view::npos) {
+    std::size_t fim = lista.find('|', ini + 1);
+    if (fim == std::string_view::npos) break;   // text after the last bar is no item
+    if (fim > ini + 1 && alvo.find("|" + std::string(lista.substr(ini + 1, fim - ini - 1))) != std::string::npos)
+      return true;
+    ini = fim;
+  }
+  return false;
+}
+
+// Positions count characters from 1, not bytes, and 0 means not found: "b" in "áb" is at 2
+// although it is the third byte. A start below 1 is taken as 1.
+int64_t PosicaoDesde(std::string_view procurado, std::string_view texto, int64_t inicio) {
+  if (inicio < 1) inicio = 1;
+  std::u32string t = Utf8ToU32(texto), p = Utf8ToU32(procurado);
+  if (p.empty() || inicio > static_cast<int64_t>(t.size())) return 0;
+  std::size_t i = t.find(p, static_cast<std::size_t>(inicio - 1));
+  return i == std::u32string::npos ? 0 : static_cast<int64_t>(i) + 1;
+}
+
+// Works on bytes with positions from 0, and the result counts from the start of texto, not from
+// de. Testing de against the size first keeps the unsigned subtraction from wrapping; an empty
+// alvo is never found.
+std::size_t Procurar(std::string_view texto, std::string_view alvo, std::size_t de) {
+  if (alvo.empty() || de >= texto.size() || alvo.size() > texto.size() - de) return std::string_view::npos;
+  const void* p = memmem(texto.data() + de, texto.size() - de, alvo.data(), alvo.size());
+  return p ? static_cast<std::size_t>(static_cast<const char*>(p) - texto.data()) : std::string_view::npos;
+}
+
+// ---- text for XML ------------------------------------------------------------------------------------
+
+void AnexarTextoXml(std::string& destino, bool retirarEspacos, std::string_view texto, bool retirarAcentos,
+                    bool substituirQuebras, std::string_view quebraLinha) {
+  // Characters at or below the blank are ASCII bytes (the decoder refuses overlong forms), so a
+  // text of blanks and control characters is seen on its bytes.
+  bool branco = true;
+  for (char c : texto)
+    if (static_cast<unsigned char>(c) > ' ') {
+      branco = false;
+      break;
+    }
+  // A blank text leaves destino exactly as it was.
+  if (branco) return;
+  // One pass over the text, decoding as it goes: the writer filters every text field that is
+  // not plain ASCII, and a decoded copy of each would cost more than the filter.
+  const std::size_t inicio = destino.size();
+  // Leaves a little room for entities, which are longer than the characters they replace.
+  destino.reserve(inicio + texto.size() + 16);
+  // Kept across calls of filtrar, so blanks coming from the text and from a replaced line break
+  // fall into the same run.
+  bool espacoAnterior = false;
+  // The order matters: characters are replaced first, then blanks are collapsed, then the result
+  // is escaped, so blanks made from control characters collapse as well.
+  auto filtrar = [&](char32_t c) {
+    const bool quebraMantida = !substituirQuebras && (c == U'\r' || c == U'\n');
+    if (retirarAcentos && (c < 32 || c > 126) && !quebraMantida) {
+      if (c >= 0x300 && c <= 0x36F) return;   // a combining accent: the letter stays alone
+      char32_t base = SemAcento(c);
+      // With accent removal on, a character without a replacement becomes a blank; U+00B0, for
+      // example, is kept when accents stay.
+      c = base ? base : U' ';
+    } else if (c < 32 && !quebraMantida) {
+      c = U' ';   // control characters: XML forbids most, the layout's text range all of them
+    } else if (c > 0xFF) {
+      c = U'?';   // beyond the layout's text range (U+0020 to U+00FF), as a code page would
+    }
+    if (retirarEspacos && c == U' ') {
+      if (espacoAnterior) return;
+      espacoAnterior = true;
+    } else {
+      espacoAnterior = false;
+    }
+    // The text is expected unescaped, because an "&amp;" already in it would come out as
+    // "&amp;amp;".
+    switch (c) {
+      case U'&': destino += "&amp;"; break;
+      case U'<': destino += "&lt;"; break;
+      case U'>': destino += "&gt;"; break;
+      case U'"': destino += "&quot;"; break;
+      case U'\'': destino += "&#39;"; break;
+      default: AppendUtf8(destino, c);
+    }
+  };
+  // Line breaks are replaced before the filter, so that the replacement goes through it as the
+  // text does: with no replacement configured a break becomes a blank, so the words on both
+  // sides stay apart.
+  const std::string_view quebra = quebraLinha.empty() ? std::string_view(" ") : quebraLinha;
+  // DecodeUtf8 moves i past the character it reads, so the loop has no step of its own.
+  for (std::size_t i = 0; i < texto.size();) {
+    const char32_t c = DecodeUtf8(texto, i);
+    if (substituirQuebras && (c == U'\r' || c == U'\n')) {
+      // CR followed by LF is one break: with ";" as the replacement "a\r\nb" becomes "a;b", while
+      // two LF give ";;".
+      if (c == U'\r' && i < texto.size() && texto[i] == '\n') ++i;
+      for (std::size_t k = 0; k < quebra.size();) filtrar(DecodeUtf8(quebra, k));
+    } else {
+      filtrar(c);
+    }
+  }
+  // Trimmed in place, as Trim trims: bytes up to the blank at both ends of what was appended.
+  std::size_t fim = destino.size();
+  while (fim > inicio && static_cast<unsigned char>(destino[fim - 1]) <= ' ') --fim;
+  destino.resize(fim);
+  std::size_t ini = inicio;
+  while (ini < destino.size() && static_cast<unsigned char>(destino[ini]) <= ' ') ++ini;
+  destino.erase(inicio, ini - inicio);
+}
+
+std::string PrepararTextoXml(bool retirarEspacos, std::string_view texto, bool retirarAcentos,
+                             bool substituirQuebras, std::string_view quebraLinha) {
+  std::string r;
+  AnexarTextoXml(r, retirarEspacos, texto, retirarAcentos, substituirQuebras, quebraLinha);
+  return r;
+}
+
+std::string DecodificarTextoXml(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  std::size_t i = 0;
+  // The text is cut at its CDATA sections: a section loses its markers and stays as written, and
+  // the stretches around it are decoded. "A &amp; B <![CDATA[C &amp; D]]>" gives "A & B C &amp; D".
+  while (i < texto.size()) {
+    const std::size_t cdata = texto.find(kInicioCdata, i);
+    if (cdata == std::string_view::npos) {
+      AnexarDecodificado(r, texto.substr(i));
+      break;
+    }
+    AnexarDecodificado(r, texto.substr(i, cdata - i));
+    const std::size_t ini = cdata + kInicioCdata.size();
+    const std::size_t fim = texto.find(kFimCdata, ini);
+    if (fim == std::string_view::npos) {   // a missing end marker is tolerated
+      r += texto.substr(ini);
+      break;
+    }
+    r += texto.substr(ini, fim - ini);
+    i = fim + kFimCdata.size();
+  }
+  // Trimmed only once, so blanks between a stretch and a section are kept.
   return Trim(r);
 }
 
